The section editor tests follow an edit as far as the live list, the packed text or the snapshot, but they never check what the editor shows when the stored sections are opened again. The print box is not covered at all. Extend the tests so that titles, print flags, sum links, template content, and added or removed sections are edited, stored with and without contents, and then read from the fields of a newly opened editor. Cover a stored record with missing fields too. Otherwise a field lost between storing and showing would go unnoticed.

The tests of the section editor stop one step early. They change something through the controls and then look at the live list, its packed form or the snapshot. What the user meets next time is the editor opened on sections that were read from stored text, and that path has two conversions in it: packing and unpacking the record, and filling the fields from the unpacked section. I want the tests to go through both and finish at the controls.

The fixture is the reason this is awkward today. Its constructor builds the list from names with AddSection and then calls Load, so an editor under test always starts from sections that have a title and nothing else chosen by the test. There is no way to start from a stored list, and the fixture has accessors for the title, the sum box, the goods, the percent and the content box, but none for the print box. PrintTitle is one of the six stored fields, and the editor has a handler for it, cxDrukujClick.

I add a second constructor that takes the stored text and reads it with SetAsString. The two constructors then share one function, Open, which creates the frame and calls Load with the same arguments as now. The names constructor keeps its parameters and defaults, so present fixture declarations mean what they meant. A vector of strings and a single string do not compete in overload resolution, so no call becomes ambiguous.

For the starting state I need sections with known values in every stored field. I could write the packed text by hand, but the percent is stored as a packed amount in hundredths, and a hand-written form would repeat the program's number format inside the test. PackSections therefore fills a TGrupyLista through its public fields and setters and returns GetAsString. It assigns PrintTitle and SumToNext for every section, so the tests rely on no default there.

The expected values use the same struct, SectionFields, which describes a section as it is stored. The editor does not show it one to one: the link shown on section i is stored on section i - 1. ExpectShown does that shift in one place. It takes title, print and content from the row itself and the link from the row above, and row 0 always expects the sum box off and the goods box disabled.

Content needs care as well. ContentInNew is not stored, so a section with content opens as Qt::PartiallyChecked even if the box stood at Qt::Checked when the list was packed. A section whose box was checked without any content opens as Qt::Unchecked. It would be wrong to demand that the second editor shows the same state as the first, and this is why I compare with explicit expectations and not one editor with the other.

The stored text comes in two forms: GetAsString carries the contents for the template, and GetAsStringWithoutContent leaves them out for the document header. Every case goes through both. For the second form the test sets content to false in each expected section and leaves the other expectations alone, so it also shows that leaving out the contents costs no other field.

The cases share one starting list of three sections. Materiały is printed, passes 12.5 percent down to the goods Cegła and has content; Robocizna has only its title; Transport is printed. Each case then says what the user does and how the expected list differs from that start. The cases cover an untouched list, a new title, both directions of the print box, a link switched on, a link switched off, goods set back to the first position, content kept, content dropped, a section added and the highest section removed.

Take the case that switches a link on. The editor stands on row 2, the sum box is clicked, item 2 is chosen and the percent becomes 37.5. The link belongs to section 1, so the expected list gets SumToNext, 37.5 and Robocizna there. A newly opened editor on row 2 has to show the box checked, the goods text Robocizna and the percent 37.5, while row 1 still shows the 12.5 percent and Cegła stored on section 0. Losing the percent in packing or showing the link on the wrong row would fail this case.

The content test gives a second example. In its case "taken from earlier" the first click leads from the partial state to Qt::Checked and the section keeps its one component. The present lines check ContentInNew and the count and go on to the second click. With the new check, an editor opened on the packed list at that moment shows Qt::PartiallyChecked. In the case "empty" the same click also gives Qt::Checked, but there is no component, so the reopened editor shows Qt::Unchecked.

For a section added in the editor I do not want to assume how its print box starts. SwitchPrint clicks the box only when it differs from the wanted state, so the case ends with the box on whatever the start was. Removing the highest section asks a question, so that case sets the answer to Yes first. I leave out removing a middle section, because then the link above would fall to a different section, and whether that is intended should be settled before a test fixes it.

A stored section may also have fewer than six fields. The program reads the missing ones as their defaults and marks the list damaged. I pin that down with a record of two fields followed by a record of one. The first has the print flag written as "True", which counts as true because letter case is ignored. The editor must show its print box checked, and everything else off. This test calls ExpectShown directly, since ExpectReopened insists on an undamaged list.

Some present tests gain a short continuation for states that they already reach. The link test ends with empty sum goods, and a reopened editor must show item 0 with 12.5 percent. The switched-off link had 80 percent and goods before the second click, and must open with item 0 and no percent. The title with the bullet is read back today only into a TGrupyLista, so I also check that the reopened field and row show the asterisk form.

One thing rests on a convention. I look up the print box by the object name cxDrukuj, following the pattern of cxSuma and cxSzablon, where the object name matches the member's name without the underscore. That is probably right for this box too, since its member is cxDrukuj_; if it were not, findChild would return null and the print checks would fail at once. Each expected row gets its own editor opened at that row, so Load itself is tested and no check on leaving a section can interfere.

@@ -5,6 +5,8 @@
  * results from the list as well as from the controls. After a change the editor hands out its
  * earlier snapshot through applyChanges and then renews it. Leaving a section or closing the
  * editor goes through checks, whose questions are recorded and answered by RecordingPrompts.
+ * What was edited is also stored and opened again: a second fixture reads the packed text, and
+ * the fields of its editor have to show what the first one left.
  */
 #include "trade/estimates/ui/section_choice.h"
 #include "trade/estimates/ui/section_editor.h"
@@ -44,14 +46,53 @@
 // and item 3 is Transport.
 const std::vector<std::string> kGoods = {"Cegła"_w, "Robocizna", "Transport"};
 
+// One section as it is stored. The link (sumToNext, percent, goods) is the one that carries the
+// section's own sum down, so the editor shows it on the section below.
+struct SectionFields {
+    std::string title{};
+    bool print = false;
+    bool sumToNext = false;
+    double percent = 0;
+    std::string goods{};
+    // Whether the section has template content.
+    bool content = false;
+};
+
+// The sections packed with their contents, as the template is stored.
+std::string PackSections(const std::vector<SectionFields>& all)
+{
+    TGrupyLista list(VatRateList().LabelsWithComponents());
+    for (const SectionFields& fields : all) {
+        TGrupa& section = *list.AddSection(fields.title);
+        section.PrintTitle = fields.print;
+        section.SumToNext = fields.sumToNext;
+        section.SumPercent = C(fields.percent);
+        section.SetSumGoods(fields.goods);
+        if (fields.content)
+            section.Content.AddComponent()->Name = "Cegła"_w;
+    }
+    return list.GetAsString();
+}
+
 struct EditorFixture {
-    // Loads the frame with one section for each name. The true passed to Load allows adding and
-    // removing sections; matchesTemplate set to false disables the content box.
+    // Loads the frame with one section for each name; matchesTemplate set to false disables the
+    // content box.
     explicit EditorFixture(const std::vector<std::string>& names, int selected = 0, bool matchesTemplate = true)
         : sections(VatRateList().LabelsWithComponents())
     {
         for (const std::string& name : names)
             sections.AddSection(name);
+        Open(selected, matchesTemplate);
+    }
+    // Loads the frame with the sections read from their stored text, with or without contents.
+    EditorFixture(const std::string& stored, int selected) : sections(VatRateList().LabelsWithComponents())
+    {
+        sections.SetAsString(stored);
+        Open(selected, true);
+    }
+    // The true passed to Load allows adding and removing sections.
+    void Open(int selected, bool matchesTemplate)
+    {
         frame = std::make_unique<TSekcje>(prompts);
         frame->Load(sections, selected, true, matchesTemplate, kGoods);
     }
@@ -59,6 +100,7 @@
     // the accessors below have to match those the frame gives its controls.
     template <typename T> T* Field(const char* name) const { return frame->findChild<T*>(name); }
     controls::TPullMemo3* Title() const { return Field<controls::TPullMemo3>("cbNazwa"); }
+    controls::TMyCheckBox* Print() const { return Field<controls::TMyCheckBox>("cxDrukuj"); }
     controls::TMyCheckBox* Sum() const { return Field<controls::TMyCheckBox>("cxSuma"); }
     controls::TMyComboBox* SumGoods() const { return Field<controls::TMyComboBox>("cbTowar"); }
     controls::TMyCalc* Percent() const { return Field<controls::TMyCalc>("edProcent"); }
@@ -88,6 +130,12 @@
         SumGoods()->SetItemIndex(item);
         emit SumGoods()->changed();
     }
+    // The print box brought to the wanted state by a click, if it is not there already.
+    void SwitchPrint(bool on)
+    {
+        if (Print()->isChecked() != on)
+            Print()->click();
+    }
 
     // The frame is declared last and so destroyed first, while the prompts and the sections it was
     // given still exist.
@@ -95,6 +143,41 @@
     TGrupyLista sections;
     std::unique_ptr<TSekcje> frame;
 };
+
+// The fields of an editor standing on the given row of sections that were read from stored text.
+void ExpectShown(const EditorFixture& f, const std::vector<SectionFields>& expected, int row)
+{
+    const SectionFields& own = expected[static_cast<size_t>(row)];
+    EXPECT_EQ(f.frame->SelectedIndex(), row);
+    EXPECT_EQ(f.Title()->GetText(), own.title);
+    EXPECT_EQ(f.Print()->isChecked(), own.print);
+    // ContentInNew is not stored, so content read back is shown as taken from earlier and the box
+    // is never fully checked here.
+    EXPECT_EQ(f.Content()->checkState(), own.content ? Qt::PartiallyChecked : Qt::Unchecked);
+
+    // The link comes from the section above, which the highest section does not have.
+    const bool linked = row > 0 && expected[static_cast<size_t>(row - 1)].sumToNext;
+    EXPECT_EQ(f.Sum()->isChecked(), linked);
+    EXPECT_EQ(f.SumGoods()->isEnabled(), linked);
+    if (linked) {
+        const SectionFields& above = expected[static_cast<size_t>(row - 1)];
+        EXPECT_EQ(f.SumGoods()->Text(), above.goods.empty() ? FirstPositionItem() : above.goods);
+        EXPECT_EQ(f.Percent()->Value(), C(above.percent));
+    }
+}
+
+// Opens the stored text once for each section, with that section selected, so that every row is
+// shown by Load itself and no section is left on the way.
+void ExpectReopened(const std::string& stored, const std::vector<SectionFields>& expected)
+{
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        SCOPED_TRACE(row);
+        const EditorFixture f(stored, row);
+        ASSERT_FALSE(f.sections.Damaged());
+        ASSERT_EQ(f.sections.Count(), static_cast<int>(expected.size()));
+        ExpectShown(f, expected, row);
+    }
+}
 
 // Each check of the editor: what the user does on the sections, what he is
 // told, what he answers, and where the editor stands afterwards.
@@ -252,6 +335,120 @@
                                                    2}),
                          [](const testing::TestParamInfo<CheckCase>& info) { return info.param.Name; });
 
+// The stored sections every case below starts from. Section 0 passes its sum down, so the link is
+// shown on section 1.
+const std::vector<SectionFields> kStored = {
+    SectionFields{"Materiały"_w, true, true, 12.5, "Cegła"_w, true},
+    SectionFields{"Robocizna"},
+    SectionFields{"Transport", true},
+};
+
+// An edit of the stored sections: the section selected, what the user does, and how the sections
+// then differ from kStored.
+struct ReopenCase {
+    std::string Name;
+    int selected;
+    std::function<void(EditorFixture&)> act;
+    std::function<void(std::vector<SectionFields>&)> expect;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* out) { *out << c.Name; }
+
+const std::vector<ReopenCase> kReopenCases = {
+    ReopenCase{"LeftAsOpened", 0, [](EditorFixture&) {}, [](std::vector<SectionFields>&) {}},
+    ReopenCase{"TitleChanged", 1, [](EditorFixture& f) { f.TypeTitle("Montaż"_w); },
+               [](std::vector<SectionFields>& s) { s[1].title = "Montaż"_w; }},
+    ReopenCase{"PrintSwitchedOnAndOff", 1,
+               [](EditorFixture& f) {
+                   f.SwitchPrint(true);
+                   f.frame->lxSekcjeClick(2);
+                   f.SwitchPrint(false);
+               },
+               [](std::vector<SectionFields>& s) {
+                   s[1].print = true;
+                   s[2].print = false;
+               }},
+    ReopenCase{"LinkSwitchedOn", 2,
+               [](EditorFixture& f) {
+                   f.ClickSum();
+                   f.ChooseSumGoods(2);
+                   f.Percent()->SetValue(C(37.5));
+               },
+               [](std::vector<SectionFields>& s) {
+                   // Edited on section 2, stored on section 1.
+                   s[1].sumToNext = true;
+                   s[1].goods = "Robocizna";
+                   s[1].percent = 37.5;
+               }},
+    ReopenCase{"LinkSwitchedOff", 1, [](EditorFixture& f) { f.ClickSum(); },
+               [](std::vector<SectionFields>& s) { s[0].sumToNext = false; }},
+    ReopenCase{"SumMovedToTheFirstPosition", 1, [](EditorFixture& f) { f.ChooseSumGoods(0); },
+               [](std::vector<SectionFields>& s) { s[0].goods = ""; }},
+    // One click checks the box and keeps the content, a second one drops it.
+    ReopenCase{"ContentKept", 0, [](EditorFixture& f) { f.Content()->click(); },
+               [](std::vector<SectionFields>&) {}},
+    ReopenCase{"ContentDropped", 0,
+               [](EditorFixture& f) {
+                   f.Content()->click();
+                   f.Content()->click();
+               },
+               [](std::vector<SectionFields>& s) { s[0].content = false; }},
+    ReopenCase{"SectionAdded", 0,
+               [](EditorFixture& f) {
+                   f.frame->btnDodajClick();
+                   f.TypeTitle("Montaż"_w);
+                   f.SwitchPrint(true);
+               },
+               [](std::vector<SectionFields>& s) { s.push_back(SectionFields{"Montaż"_w, true}); }},
+    // The link goes with the section it is stored on.
+    ReopenCase{"HighestSectionRemoved", 0,
+               [](EditorFixture& f) {
+                   f.prompts.answer = util::kPromptYes;
+                   f.frame->btnUsunClick();
+               },
+               [](std::vector<SectionFields>& s) { s.erase(s.begin()); }},
+};
+
+class SectionEditorReopened : public testing::TestWithParam<ReopenCase> {};
+
+TEST_P(SectionEditorReopened, ShowsWhatTheEditingLeft)
+{
+    const ReopenCase& c = GetParam();
+    EditorFixture f(PackSections(kStored), c.selected);
+    c.act(f);
+    std::vector<SectionFields> expected = kStored;
+    c.expect(expected);
+    {
+        SCOPED_TRACE("with contents");
+        ExpectReopened(f.sections.GetAsString(), expected);
+    }
+    // The document header's form leaves out the contents and nothing else.
+    for (SectionFields& fields : expected)
+        fields.content = false;
+    SCOPED_TRACE("without contents");
+    ExpectReopened(f.sections.GetAsStringWithoutContent(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionEditorReopened, testing::ValuesIn(kReopenCases),
+                         [](const testing::TestParamInfo<ReopenCase>& info) { return info.param.Name; });
+
+TEST(SectionEditor, AStoredRecordWithMissingFieldsOpensWithDefaults)
+{
+    // The first section has its title and print flag, the second just its title. The flag reads as
+    // true whatever the letter case.
+    std::string stored = "Materiały"_w;
+    stored += util::kFieldSeparator;
+    stored += "True\x96Robocizna";
+    const std::vector<SectionFields> expected = {SectionFields{"Materiały"_w, true}, SectionFields{"Robocizna"}};
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const EditorFixture f(stored, row);
+        EXPECT_TRUE(f.sections.Damaged());
+        ASSERT_EQ(f.sections.Count(), 2);
+        ExpectShown(f, expected, row);
+    }
+}
+
 TEST(SectionEditor, TheHighestSectionsSumBoxStaysOffAndStoresNothing)
 {
     EditorFixture f(kTwo, 0);
@@ -321,6 +518,11 @@
     // "(Pierwsza pozycja)": the first position, stored as no goods.
     f.ChooseSumGoods(0);
     EXPECT_EQ(f.sections.GetItem(1)->SumGoods(), "");
+    // Opened again, no goods are shown as the first position and the percent is still there.
+    const EditorFixture reopened(f.sections.GetAsStringWithoutContent(), 2);
+    EXPECT_TRUE(reopened.Sum()->isChecked());
+    EXPECT_EQ(reopened.SumGoods()->ItemIndex(), 0);
+    EXPECT_EQ(reopened.Percent()->Value(), C(12.5));
 }
 
 TEST(SectionEditor, ASwitchedOffLinkIsStoredAsNoPercentAndNoGoods)
@@ -345,6 +547,11 @@
     const TGrupa& copy = *f.frame->Snapshot()->GetItem(0);
     EXPECT_EQ(copy.SumPercent, Currency{});
     EXPECT_EQ(copy.SumGoods(), "");
+    // Nothing of the former link comes back when the stored sections are opened.
+    const EditorFixture reopened(f.sections.GetAsStringWithoutContent(), 1);
+    EXPECT_FALSE(reopened.Sum()->isChecked());
+    EXPECT_EQ(reopened.SumGoods()->ItemIndex(), 0);
+    EXPECT_EQ(reopened.Percent()->Value(), Currency{});
 }
 
 TEST(SectionEditor, RemovingASectionKeepsItsPlaceOrTakesTheNewLast)
@@ -419,6 +626,11 @@
         EXPECT_EQ(section.ContentInNew, c.first == Qt::Checked);
         // Switched off: the section's template content is dropped.
         EXPECT_EQ(section.Content.Count(), c.withContent && c.first == Qt::Checked ? 1 : 0);
+        // The checked state is not stored: opened again, the box tells just whether there is
+        // content.
+        const EditorFixture reopened(f.sections.GetAsString(), 1);
+        EXPECT_EQ(reopened.Content()->checkState(),
+                  c.withContent && c.first == Qt::Checked ? Qt::PartiallyChecked : Qt::Unchecked);
         f.Content()->click();
         EXPECT_EQ(f.Content()->checkState(), c.second);
         EXPECT_EQ(section.ContentInNew, c.second == Qt::Checked);
@@ -448,6 +660,10 @@
     read.SetAsString(f.sections.GetAsStringWithoutContent());
     EXPECT_FALSE(read.Damaged());
     EXPECT_EQ(read.CreateNameList(), f.sections.CreateNameList());
+    // The editor opened on that text shows the stored title in the field and in the list.
+    const EditorFixture reopened(f.sections.GetAsStringWithoutContent(), 1);
+    EXPECT_EQ(reopened.Title()->GetText(), stored);
+    EXPECT_EQ(reopened.Rows(), f.Rows());
 }
 
 TEST(SectionEditor, AnAddedSectionIsListedAndEditedAtOnce)
